DecodeJpeg accepts a JPEG that has been cut short. The caller gets a picture of full size whose missing part is filler, and nothing signals the loss. DecodePng has a smaller gap of the same kind: once the pixel rows are read it ignores the rest of the data, so a PNG with a missing or damaged closing chunk passes. Both decoders should throw PictureFileError when the end of the data is missing, and DecodeJpeg should say that the picture is incomplete. Complete pictures must decode as before, and harmless JPEG warnings must stay harmless.

DecodeJpeg takes its error manager from jpeg_std_error and replaces only error_exit, with JpegFail. That covers what libjpeg regards as fatal. Running out of input is not fatal to libjpeg: the memory source raises a warning, supplies a fake end-of-image marker, and the decoder fills the remaining blocks with flat colour. Warnings go through emit_message, which still has its default here, so the first one is printed to stderr and decoding carries on. The function then returns a DecodedPicture as if nothing were wrong.

DecodePng behaves better in the middle of a file, because libpng treats missing pixel data as an error. However, the function destroys the read struct directly after png_read_image, so whatever follows the last pixel data is never looked at. A PNG that has lost just its IEND chunk therefore decodes without complaint. The picgen tests already expect a cut PNG to throw PictureFileError, so I want that to hold right up to the last byte, and for JPEG as well.

For JPEG, the natural hook is emit_message. I could instead check num_warnings after jpeg_finish_decompress and throw if it is not zero, which would be shorter. But that counter also includes warnings that cost no pixels, such as stray bytes before a marker or an unexpected JFIF version. Files with such quirks decode today and should go on decoding, so I need to know which warning was raised and not merely how many there were.

Two codes mean that data is missing. JWRN_JPEG_EOF is raised when the input runs out, and JWRN_HIT_MARKER when a scan ends before all its blocks are decoded, for instance when someone has appended an end marker to a cut file. JpegMessage jumps out for these two and passes everything else to the handler that jpeg_std_error installed, which I keep in the new report member of JpegError. Other warnings and trace messages are then handled exactly as they are now. I leave out bad Huffman codes, because they indicate corrupted data, not missing data, and deserve a separate decision.

The codes come from jerror.h. In some libjpeg versions, the message list in that header depends on JPEG_LIB_VERSION, which jpeglib.h defines. If jerror.h came first, the enum values could differ from those the library uses. Alphabetical order would put it first, so I include it after jpeglib.h and add a comment to stop a later tidy-up from swapping the two.

The setjmp branch must tell the two failures apart in order to give a useful message. Reading msg_code after the jump would work in practice, but the language does not guarantee the value of a local that was changed after setjmp. The jump value itself is safe, so JpegFail jumps with kJpegError, still 1, and JpegMessage with kJpegIncomplete, which is 2. A switch directly on setjmp is one of the contexts the standard allows, whereas storing its result in a variable is not. Both failing cases destroy the decompressor before they throw.

For PNG, a call to png_read_end after png_read_image is enough. It reads the remaining chunks up to IEND and goes through the same error path, so the text stays "not a PNG picture". I pass nullptr for the info because nobody needs what the trailing chunks say. A side effect is that an IEND chunk with a wrong checksum is now rejected too, which I think is right for a closing chunk that is damaged.

Take a JPEG from EncodeJpeg at quality 92 and drop its last 2 bytes, which are the end marker. Today, DecodeJpeg returns the picture and at most a line appears on stderr. With the change, jpeg_finish_decompress looks for the marker, the source raises JWRN_JPEG_EOF, and the caller gets "the JPEG picture is incomplete". Cutting the same data in half gives a full-size picture with a filler area today, and the same exception afterwards. For PNG, dropping the final 12 bytes removes exactly the IEND chunk: today that decodes, and afterwards it throws.

One text does change. A JPEG cut inside its headers probably ends in "not a JPEG picture" today, because the fake end marker leaves no image to decode; it will now be called incomplete. The exception type is the same, and the picgen tests check only the type for garbage input. The demo scene test decodes picture files with both functions, so I should confirm that those files are complete.

Tests should cover a JPEG cut in the middle, one without its end marker, and a PNG without its last 12 bytes, each expecting PictureFileError. It is also worth pinning that a JPEG with a few stray bytes between two header markers still decodes, since that is what separates this approach from rejecting any warning. The existing round trips already guard complete pictures.

@@ -1,8 +1,10 @@
 /*
  * Converts Pictures to file bytes and back. FormatOfPath picks PNG, JPEG or DDS bump map by
  * case-insensitive extension. Encoders build the whole file in memory, and WritePictureFile writes
- * it out. libpng and libjpeg report errors through long jumps: PngError and JpegFail jump back to
- * a setjmp in the calling function, which destroys the library state and throws PictureFileError.
+ * it out. libpng and libjpeg report errors through long jumps: PngError, JpegFail and JpegMessage
+ * jump back to a setjmp in the calling function, which destroys the library state and throws
+ * PictureFileError. The decoders read their data to its end mark, so a file that was cut short is
+ * an error and never a partly filled picture.
  * PngWrite and PngRead move bytes between libpng and a vector through the io pointer.
  */
 #include "picgen/picture_files.h"
@@ -15,6 +17,8 @@
 #include <fstream>
 
 #include <jpeglib.h>
+// After jpeglib.h: the message codes can depend on the library version that jpeglib.h defines.
+#include <jerror.h>
 #include <png.h>
 
 namespace {
@@ -60,11 +64,30 @@
 struct JpegError {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
+  // libjpeg's own message handler; set only where JpegMessage takes its place.
+  void (*report)(j_common_ptr, int);
 };
+
+// What setjmp returns after a jump: libjpeg gave up, or the data ended too early.
+constexpr int kJpegError = 1;
+constexpr int kJpegIncomplete = 2;
 
 // Replaces libjpeg's default error exit, which ends the process, with a jump back to the caller's
 // setjmp.
-void JpegFail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
+void JpegFail(j_common_ptr info) {
+  std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, kJpegError);
+}
+
+// libjpeg only warns about missing data and fills the rest of the picture with a flat colour. The
+// two warnings that mean this become errors; all other messages go to libjpeg's own handler.
+void JpegMessage(j_common_ptr info, int level) {
+  auto* err = reinterpret_cast<JpegError*>(info->err);
+  const int code = err->mgr.msg_code;
+  // Warnings have a negative level, trace messages do not. JWRN_JPEG_EOF: the input ran out.
+  // JWRN_HIT_MARKER: a scan ended before all its blocks were decoded.
+  if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER)) std::longjmp(err->jump, kJpegIncomplete);
+  err->report(info, level);
+}
 
 }  // namespace
 
@@ -184,6 +207,9 @@
   rows.resize(d.height);
   for (int y = 0; y < d.height; ++y) rows[y] = d.bytes.data() + static_cast<size_t>(y) * d.width * d.channels;
   png_read_image(png, rows.data());
+  // The rows are complete here, but the file is not until its IEND chunk has been read. What the
+  // chunks after the pixels say is not needed, hence no info.
+  png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return d;
 }
@@ -194,9 +220,18 @@
   JpegError err;
   c.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = JpegFail;
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&c);
-    throw PictureFileError("not a JPEG picture");
+  err.report = err.mgr.emit_message;
+  err.mgr.emit_message = JpegMessage;
+  // 0 is the direct return; the other values come from JpegFail and JpegMessage.
+  switch (setjmp(err.jump)) {
+    case 0:
+      break;
+    case kJpegIncomplete:
+      jpeg_destroy_decompress(&c);
+      throw PictureFileError("the JPEG picture is incomplete");
+    default:
+      jpeg_destroy_decompress(&c);
+      throw PictureFileError("not a JPEG picture");
   }
   jpeg_create_decompress(&c);
   jpeg_mem_src(&c, data.data(), static_cast<unsigned long>(data.size()));
@@ -212,6 +247,7 @@
     JSAMPROW row = d.bytes.data() + static_cast<size_t>(c.output_scanline) * d.width * 3;
     jpeg_read_scanlines(&c, &row, 1);
   }
+  // Reads on to the end marker, so a file that lacks only the marker is found incomplete here.
   jpeg_finish_decompress(&c);
   jpeg_destroy_decompress(&c);
   return d;
